When the cloud connection string lists several hosts and the first one swallows packets without refusing, connecting waits on that host until the connect time-out passes and fails, although a later host is healthy. A silent host should cost only part of the connect time-out, so that the hosts after it get a turn. It is accepted that a host slower than its part is given up. The total time-out and its message stay. If the remaining hosts then fail, the error should also say how many did not answer. Lists that libpq shuffles through load_balance_hosts keep today's single wait.

At present `connect()` hands the whole host list to one `PQconnectStartParams` call and then steps `PQconnectPoll`, with every `waitSocket` measured against a single deadline of `timeouts.connect`. libpq walks the list by itself, but it leaves a host only when something happens on the socket. A refusal is such an event. A host behind a firewall that drops packets produces none, so the wait runs until the deadline and `timedOut` throws.

libpq has a per-host limit of its own, `connect_timeout`, but its documentation leaves time-outs to the application when the connection is polled, as it is here. The loop over the options also skips any `connect_timeout` in the caller's string. So no limit per host is in force, and the limit has to come from this code.

Take `host=a,b` with the default connect time-out of 5000 ms, where `a` is silent and `b` is healthy. Today the loop waits on `a` for the full 5000 ms and throws "Timed out connecting to the cloud database.", and `b` is never contacted. With turns, `a` gets 5000 / 2 = 2500 ms. After that, libpq is started again with `b` alone, and `b` has the remaining time of about 2500 ms.

The obvious way is to connect to one host at a time and go on after any failure. I do not want that, because libpq has rules about which failures end the search. A rejected password stops it, for example, while a refused connection does not. From outside I get only `PGRES_POLLING_FAILED` and a text, so I would have to guess the cause. If libpq keeps the list, those rules stay its own, and a final failure remains final.

So I step in only when a turn runs out. I find the server libpq is working on, remove it from the list and start a new handle with the rest. Passing only the hosts after the silent one looks simpler, but it breaks `target_session_attrs=prefer-standby`, where libpq goes through the list a second time and may settle for a primary near the front. Removing just the silent entry keeps that primary available. The price is that hosts that refused before are asked again, which is normally quick.

The server in use is recognised through `PQhost`, `PQhostaddr` and `PQport`, compared only on the fields the connection string gives. `PQhostaddr` needs libpq 12 or later, which is probably no obstacle but should be checked against the build. If nothing matches, I treat the server as the last one. It then gets all the time that is left, which is today's behaviour and the safe direction to be wrong in.

The length of a turn is the time left divided by the number of servers from the current one to the end of the list. It is worked out again whenever libpq moves to another server and after each new start. The last server's turn ends exactly at the overall deadline. A string with one host therefore waits just as long as it does now, and a silent last host still ends in the same time-out text and kind.

A second example is `host=a,b,c`, where `a` refuses at once, `b` is silent and `c` is healthy. Today `a` is passed quickly and `b` uses up the rest of the 5000 ms. Under the new scheme `b` is second of three, so two servers remain and it gets about 2500 ms. The restart has `a` and `c`. `a` refuses again, and `c` is now the last server and has the whole remainder of about 2500 ms.

The lists need careful splitting. libpq takes `host`, `hostaddr` and `port` as parallel lists, and a single port counts for every host. When the lengths do not agree, I keep the three texts whole as one entry, so libpq sees what it sees today and reports the mismatch in its own words. I do the same when a list has an empty entry, because an empty value standing alone may be filled from the environment, while inside a list it means the built-in default.

Shuffled lists are the other case to leave whole. With `load_balance_hosts=random` the position in the string says nothing about how many servers are still to be tried, so the division would be meaningless. Any value other than `disable` keeps the single wait. The option itself is still passed on to libpq.

There is a real trade-off. With `host=a,b`, a server `a` that needs 3000 ms to answer connects today but loses its turn at 2500 ms under the new scheme. I accept this, because any limit per host has that effect, and a caller who needs more can raise `timeouts.connect`. Racing several handles at once would avoid it, but it would open extra sessions on the servers and require choosing between two successes.

Error reporting needs one addition. If `a` is silent and `b` refuses, libpq's text speaks only of `b`, since the handle for `a` is gone. That would hide the more interesting half of the problem. I keep a count of the servers given up and append it, so the text ends with "(servers that did not answer in time: 1)". The kind is then `connection` instead of today's `timeout`, because the last thing that happened is a failure and not a passed deadline. When no server was given up, the text is unchanged.

Each restart must close the old handle first and install the notice processor on the new one, so starting becomes a step of its own that takes the list together with the other keys and values. The pointer arrays move there too, since they must be built after the host lists have been appended. I also check the clock before a restart: a slow name lookup inside libpq can overrun the deadline, and there is no sense in starting again after that.

A test should put a listening socket that never replies in front of the real test database and expect a usable connection within the connect time-out. A second one should use the silent socket and then a closed port, and expect kind `connection` with the count of 1 in the text. A third should use the silent socket alone and still expect kind `timeout`. It is also worth pinning that two ports for three hosts give libpq's own error.

@@ -1,7 +1,8 @@
 /*
  * Drives libpq through its non-blocking calls and sleeps in poll between them, so each of these
- * waits ends at a deadline. Connecting steps libpq's polling state; a statement is sent, flushed
- * and then read until no result is left, which frees the connection for the next one. The public
+ * waits ends at a deadline. Connecting steps libpq's polling state, with a turn of its own for each
+ * server of a host list so that a silent one leaves time for those after it. A statement is sent,
+ * flushed and then read until no result is left, which frees the connection for the next. The public
  * methods refuse an unusable connection, set one deadline, send, and leave the rest to finish(). A
  * lost connection or a passed deadline clears the usable flag for good, while a refused statement
  * leaves it set.
@@ -26,11 +27,59 @@
     return text.empty() ? "the cloud database did not answer" : text;
 }
 
+// One server of the connection string. Where the lists are not split, a single Server holds them
+// whole, commas included.
+struct Server {
+    std::string host, hostaddr, port;
+};
+
+// "a,b" gives "a" and "b", and "a," gives "a" and an empty entry; an empty text gives no entry.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    parts.emplace_back();
+    for (const char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The way back: one field of every server with commas between, as libpq takes it.
+std::string joinList(const std::vector<Server>& servers, std::string Server::*field) {
+    std::string text;
+    for (const auto& server : servers) {
+        if (&server != &servers.front()) text.push_back(',');
+        text += server.*field;
+    }
+    return text;
+}
+
+// Splits the parallel lists into their servers. Lists whose lengths do not agree stay whole, so
+// that libpq reports them itself. So do lists with an empty entry, because an empty value that is
+// left alone may be filled from the environment instead of libpq's built-in default.
+std::vector<Server> listServers(const Server& lists) {
+    std::vector<Server> servers(std::max(splitList(lists.host).size(), splitList(lists.hostaddr).size()));
+    if (servers.size() < 2) return {lists};
+    for (const auto field : {&Server::host, &Server::hostaddr, &Server::port}) {
+        auto parts = splitList(lists.*field);
+        if (parts.empty()) continue;
+        // A single port counts for every server.
+        if (field == &Server::port && parts.size() == 1) parts.resize(servers.size(), lists.port);
+        if (parts.size() != servers.size()) return {lists};
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return {lists};
+        for (size_t i = 0; i < parts.size(); ++i) servers[i].*field = parts[i];
+    }
+    return servers;
+}
+
 }  // namespace
 
 struct PostgresConnection::Impl {
     PGconn* conn = nullptr;
     PostgresTimeouts timeouts;
+    // Servers given up while connecting because their turn passed without an answer.
+    int silentServers = 0;
     // Set once connecting has succeeded and cleared by a failure or time-out; nothing sets it
     // again after that.
     bool usable = false;
@@ -68,6 +117,64 @@
         }
     }
 
+    // libpq's own text covers only the servers of the last start, so those given up before it are
+    // counted here.
+    std::string connectError() const {
+        std::string text = lastError(conn);
+        if (silentServers > 0)
+            text += " (servers that did not answer in time: " + std::to_string(silentServers) + ")";
+        return text;
+    }
+
+    // Starts connecting to the given servers with a new handle; an earlier one is closed.
+    void start(const std::vector<Server>& servers, std::vector<std::string> keys, std::vector<std::string> values) {
+        const auto add = [&](const char* key, std::string Server::*field) {
+            // A field is given for all servers or for none.
+            if ((servers.front().*field).empty()) return;
+            keys.emplace_back(key);
+            values.push_back(joinList(servers, field));
+        };
+        add("host", &Server::host);
+        add("hostaddr", &Server::hostaddr);
+        add("port", &Server::port);
+
+        // These pointers borrow from keys and values, so they are taken only once both lists are
+        // complete; a later push_back could move the strings.
+        std::vector<const char*> k, v;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            k.push_back(keys[i].c_str());
+            v.push_back(values[i].c_str());
+        }
+        k.push_back(nullptr);
+        v.push_back(nullptr);
+
+        if (conn) PQfinish(conn);
+        conn = PQconnectStartParams(k.data(), v.data(), 0);
+        if (!conn) fail("Out of memory connecting to the cloud database.");
+        if (PQstatus(conn) == CONNECTION_BAD) fail(connectError());
+        // Server notices are not for the user's terminal.
+        PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    }
+
+    // The index of the server libpq is working on. Without a match it is taken for the last one,
+    // which may use all the time that is left.
+    size_t serverInUse(const std::vector<Server>& servers) const {
+        for (size_t i = 0; i + 1 < servers.size(); ++i) {
+            const Server& s = servers[i];
+            if ((s.host.empty() || s.host == PQhost(conn)) &&
+                (s.hostaddr.empty() || s.hostaddr == PQhostaddr(conn)) && (s.port.empty() || s.port == PQport(conn)))
+                return i;
+        }
+        return servers.size() - 1;
+    }
+
+    // Shares the time left evenly among the servers still to come; the last one gets all of it.
+    static Clock::time_point turnEnd(size_t serversLeft, Clock::time_point deadline) {
+        if (serversLeft <= 1) return deadline;
+        const auto now = Clock::now();
+        return now + (deadline - now) / static_cast<int>(serversLeft);
+    }
+
     void connect(const std::string& connectionString) {
         char* parseError = nullptr;
         PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &parseError);
@@ -76,14 +183,23 @@
 
         std::vector<std::string> keys, values;
         std::string serverOptions;
+        Server lists;
+        bool shuffled = false;
         for (PQconninfoOption* o = options; o->keyword; ++o) {
             if (!o->val) continue;
             const std::string key = o->keyword;
             if (key == "options") {
                 serverOptions = o->val;
+            } else if (key == "host") {
+                lists.host = o->val;
+            } else if (key == "hostaddr") {
+                lists.hostaddr = o->val;
+            } else if (key == "port") {
+                lists.port = o->val;
             } else if (key != "connect_timeout" && key != "client_encoding") {
                 keys.push_back(key);
                 values.emplace_back(o->val);
+                if (key == "load_balance_hosts") shuffled = values.back() != "disable";
             }
         }
         PQconninfoFree(options);
@@ -101,28 +217,34 @@
         values.push_back(serverOptions + (serverOptions.empty() ? "" : " ") +
                          "-c statement_timeout=" + std::to_string(timeouts.statement.count()));
 
-        // These pointers borrow from keys and values, so they are taken only once both lists are
-        // complete; a later push_back could move the strings.
-        std::vector<const char*> k, v;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            k.push_back(keys[i].c_str());
-            v.push_back(values[i].c_str());
-        }
-        k.push_back(nullptr);
-        v.push_back(nullptr);
-
+        // In a shuffled list the position says nothing about how many servers are still to come,
+        // so such a list stays whole and has one wait.
+        std::vector<Server> servers = shuffled ? std::vector<Server>{lists} : listServers(lists);
         const auto deadline = Clock::now() + timeouts.connect;
-        conn = PQconnectStartParams(k.data(), v.data(), 0);
-        if (!conn) fail("Out of memory connecting to the cloud database.");
-        if (PQstatus(conn) == CONNECTION_BAD) fail(lastError(conn));
-        // Server notices are not for the user's terminal.
-        PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+        start(servers, keys, values);
+        size_t current = serverInUse(servers);
+        auto turnEnds = turnEnd(servers.size() - current, deadline);
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
-            if (state == PGRES_POLLING_FAILED) fail(lastError(conn));
-            if (!waitSocket(state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, deadline))
-                timedOut("Timed out connecting to the cloud database.");
-            state = PQconnectPoll(conn);
+            if (state == PGRES_POLLING_FAILED) fail(connectError());
+            if (waitSocket(state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, turnEnds)) {
+                state = PQconnectPoll(conn);
+                // libpq goes on by itself when a server refuses; the next one then gets a new turn.
+                const size_t next = serverInUse(servers);
+                if (next == current) continue;
+                current = next;
+            } else {
+                if (turnEnds >= deadline || Clock::now() >= deadline)
+                    timedOut("Timed out connecting to the cloud database.");
+                // Only the silent server is left out. Those before it stay, since libpq may come
+                // back to them, as it does for target_session_attrs=prefer-standby.
+                servers.erase(servers.begin() + static_cast<int>(current));
+                ++silentServers;
+                start(servers, keys, values);
+                state = PGRES_POLLING_WRITING;
+                current = serverInUse(servers);
+            }
+            turnEnds = turnEnd(servers.size() - current, deadline);
         }
         if (PQsetnonblocking(conn, 1) != 0) fail(lastError(conn));
         usable = true;
